A RewrittenDocument passed to a second SetConfigurationPayloadCode call can still hold the document of the first one. If the second rewrite fails, or saves a file whose document may not be walked in memory, the old document stays in place, and a later walk hands over entries from the wrong rewrite. After every call that returns, the object should hold the document that this call saved, or be empty. Please restructure the rewrite so that this is plain from its shape, with the Payload hive looked up in one step. Return values and written output must stay as they are.

RewrittenDocument promises that it holds the document a rewrite saved when a quiet walk in memory gives what a walk of the file gives, and that it is empty otherwise. The three-argument SetConfigurationPayloadCode keeps only the first half of that promise. It assigns kept->mDocument in one place, inside the final condition, when everything has gone well. On every other way out it leaves kept alone, so "empty otherwise" holds only if the object was empty when the call began.

Take a caller that uses one object for two rewrites of the same file. The first call sets the code "A1" on a regular file with a plain text, returns 0 and stores the document. The second call sets "A&B". The save succeeds and result is 0, but IsPlainCode rejects the ampersand, so the assignment is skipped. The object still holds the document with "A1", kept() answers true, and WalkRewrittenConfiguration, which prefers a kept document over the file, hands over the old code although the file now carries the new one. With the new structure the second call leaves the object empty and the walk goes to the file.

The failing case has the same cause. If the second call names a path that cannot be opened, input.stream() is null and the function returns -1 at once, with the first document still in kept. A caller that checks the result will probably not walk after that, but the object still claims to hold a document from a rewrite that never happened. After the change the result is still -1, and kept() is false.

The reason this went wrong is the shape of the function. It has several early returns for input, parsing, the root element and the hive, one more for standard output, and then the final condition. Each of them is a separate decision about kept, and all but one make that decision by saying nothing. I would rather have one place where the object is given its new state than have to remember it at each return.

The shortest fix is to reset kept->mDocument at the top of the function. I do not like it, because the old document would be destroyed before path and code have been used. The walk handler receives const char pointers such as the hive's code, and these probably point into the kept document. A caller that passes such a pointer back as the new code would then be reading freed memory, whereas today that call works, because the old document lives until it is replaced at the very end.

So I move the work into an internal function, RewriteDocument, which takes a pointer to a std::unique_ptr<TiXmlDocument> named walkable in place of the RewrittenDocument. The public function owns an empty walkable, calls RewriteDocument, and then moves walkable into kept whatever the result was. An early return leaves walkable null, so the move empties the object, and a rewrite that qualifies fills it. The old document is released only at that move, after the last use of code. This split also suits the access rules: mDocument is private and only the public function and WalkRewrittenConfiguration are friends, so the helper could not touch it anyway.

The null case needs care, because the two-argument overload passes nullptr for kept. LoadConfigurationDocument is asked for plain_text only when somebody wants the document, and that has to remain so. The public function therefore passes &walkable only when kept is not null, and RewriteDocument tests walkable exactly where kept is tested today. For a caller of the two-argument form nothing changes.

While the body is being reshaped, I also gather the search for the hive. At present the root is checked inside the block that holds the input open, and then ConfigurationRoot is called again outside it to find the Payload child, followed by a null check and the element test. PayloadHive does all of this and answers null for a root that is not accepted, for a missing child, and for a comment that merely shares the name. One check of hive and code then covers all these cases with the same -1. The root is now examined after the input has been closed rather than before. That makes no difference to the result, since the document is already fully parsed and the input is closed on either path.

The rest stays in its order: the code is set, standard output is served first, and otherwise SaveOverFile runs and its result is returned unchanged. The conditions for keeping a document are also the same: a zero result, a plain text, a plain code, SavesAsParsed and a regular file at the path. A rewrite of "-" returns before that point, so it now leaves an object that was filled earlier empty, which is right because there is no file to stand for.

A test should fill one RewrittenDocument with a plain rewrite and check that kept() is true, then reuse it in three ways: with the code "A&B", expecting 0 and an empty object; with a missing path, expecting -1 and an empty object; and with a second plain code, expecting a kept document whose walk reports the second code. Existing checks on results and file contents should hold without adjustment, since neither depends on what the object held before.

@@ -48,6 +48,48 @@
   return rewrite.Finish(document.SaveFile(output)) ? 0 : 1;
 }
 
+// The element of the document's Payload hive, or null when the document has none.
+TiXmlElement* PayloadHive(TiXmlDocument& document) {
+  TiXmlElement* root = ConfigurationRoot(document);
+  if (root == nullptr) return nullptr;
+  TiXmlNode* payload = root->FirstChild("Payload");
+  if (payload == nullptr) return nullptr;
+  // A node that only shares the name (a comment) has no attribute to set.
+  return payload->ToElement();
+}
+
+// Loads the document, sets the code of its Payload hive and saves it; the results are those of
+// SetConfigurationPayloadCode. When `walkable` is given (empty), it receives the saved document
+// if that may be walked in memory in place of the file, and stays empty otherwise.
+int RewriteDocument(const char* path, const char* code,
+                    std::unique_ptr<TiXmlDocument>* walkable) {
+  // Saved in the library's layout through one buffer.
+  std::unique_ptr<TiXmlDocument> document = std::make_unique<BufferedPrintDocument>();
+  // The rewrite prints no message, and a kept document is walked quietly: no row is shown.
+  SkipRowTracking(*document);
+  bool plain_text = false;
+  {
+    ConfigurationInput input(path);
+    if (input.stream() == nullptr) return -1;
+    if (!LoadConfigurationDocument(input.stream(), *document,
+                                   walkable != nullptr ? &plain_text : nullptr)) {
+      return -1;
+    }
+  }
+  TiXmlElement* hive = PayloadHive(*document);
+  if (hive == nullptr || code == nullptr) return -1;
+  hive->SetAttribute("corvelCode", code);
+  if (IsStandardStream(path)) return SaveToStandardOutput(*document);
+  const int result = SaveOverFile(*document, path);
+  // Reading the file back would give this very document. Only a regular file reads back
+  // what was written to it.
+  if (result == 0 && walkable != nullptr && plain_text && IsPlainCode(code) &&
+      SavesAsParsed(*document) && platform::IsRegularFileNoFollow(path)) {
+    *walkable = std::move(document);
+  }
+  return result;
+}
+
 }  // namespace
 
 RewrittenDocument::RewrittenDocument() = default;
@@ -58,34 +100,11 @@
 }
 
 int SetConfigurationPayloadCode(const char* path, const char* code, RewrittenDocument* kept) {
-  // Saved in the library's layout through one buffer.
-  std::unique_ptr<TiXmlDocument> document = std::make_unique<BufferedPrintDocument>();
-  // The rewrite prints no message, and a kept document is walked quietly: no row is shown.
-  SkipRowTracking(*document);
-  bool plain_text = false;
-  {
-    ConfigurationInput input(path);
-    if (input.stream() == nullptr) return -1;
-    if (!LoadConfigurationDocument(input.stream(), *document,
-                                   kept != nullptr ? &plain_text : nullptr)) {
-      return -1;
-    }
-    if (ConfigurationRoot(*document) == nullptr) return -1;
-  }
-  TiXmlNode* payload = ConfigurationRoot(*document)->FirstChild("Payload");
-  if (payload == nullptr) return -1;
-  // A node that only shares the name (a comment) has no attribute to set.
-  TiXmlElement* hive = payload->ToElement();
-  if (hive == nullptr || code == nullptr) return -1;
-  hive->SetAttribute("corvelCode", code);
-  if (IsStandardStream(path)) return SaveToStandardOutput(*document);
-  const int result = SaveOverFile(*document, path);
-  // Reading the file back would give this very document. Only a regular file reads back
-  // what was written to it.
-  if (result == 0 && kept != nullptr && plain_text && IsPlainCode(code) &&
-      SavesAsParsed(*document) && platform::IsRegularFileNoFollow(path)) {
-    kept->mDocument = std::move(document);
-  }
+  std::unique_ptr<TiXmlDocument> walkable;
+  const int result = RewriteDocument(path, code, kept != nullptr ? &walkable : nullptr);
+  // Whatever the result: a document kept by an earlier rewrite never outlasts this one. It goes
+  // only now, since `code` may point into it.
+  if (kept != nullptr) kept->mDocument = std::move(walkable);
   return result;
 }
 
